When rsMergeActor::ReadTxt() is given a text that ends before the acceleration, it answers false, but by then it has already switched the actor to the text's models, skin and animation and imported their files. The convention for text forms is that a refused text leaves the reader's values alone. A merge actor that refuses such a text should keep its own skeleton, skin and animation flags, paths, names and play clock, and no import should run. A complete text should still give the same actor as today, including the stored start time, and a failed import should still not refuse it.

ReadTxt() currently mixes parsing with applying. It reads the skeleton flag straight into m_bSkeleton and the two quoted paths straight into m_FirstPath and m_SecondPath, and then calls ImportSkeleton() when the flag is set. The skin flag and name follow with ImportSkin(), and the animation flag and name with ImportAnim(). Only the last statement, the return of ReadClockTxt(), finds out whether the text is complete. When that call answers false, everything before it has already happened.

That breaks the rule documented for residents' text forms: a form that ends early is refused and the reader keeps its values, so readers should read into locals and apply them once the whole form is there. For this actor the violation is costly, because what gets applied is not just a few numbers but two models loaded from files, together with the skin and animation built on them. A caller that gets false has no way back to the previous character.

Take an actor showing one pair of models, and a text whose own part is 1 "a/one.x" "a/two.x" 1 "one" 1 "one" 1234, with no acceleration after it. Today both paths are overwritten, the skeleton, skin and animation imports run, and only then does the answer come out false. With the new order, the same text is parsed to the end, ReadClockTxt() answers false, and the function returns with the old paths, flags and names in place and no file opened by an import. If the text ends in 1234 3.000000 instead, it is accepted and the same imports run in the same order as now.

The fix is to read every field into a local, let ReadClockTxt() judge the text, and only then assign and import. The alternative would be to keep the present order and undo it on failure, but undoing means importing the old models again from files that may have changed or disappeared, and it would reset the start time as well. Parsing first avoids all of that, and it is safe because none of the reads depends on what the imports produce. The position therefore advances exactly as before, even for a refused text.

Moving the clock forward has two consequences. ReadClockTxt() writes into members, and it can probably take the start time before it notices that the acceleration is missing, so I save m_StartTime and m_Acceleration beforehand and put them back on refusal. In the accepted case ImportAnim() sets the start time to now, which is the reason the clock is read last today. I therefore keep the start time that was read and assign it again after the imports. In the example, the actor still ends with the start time taken from 1234, not the moment of the import.

A piece can also be missing in the middle while the clock values still parse. At present a flag or name that cannot be read leaves the member as it stands at that point, which for the skin and animation means after ImportSkeleton() has set its defaults from the first model. I keep that behaviour by remembering whether each of those reads succeeded and assigning only then. The paths simply start out as copies of the current ones, since a quoted text that is not found leaves its target unchanged.

The two ImportSkeleton() calls stay as they are, and both path members are still assigned before the first of them. The first call would otherwise pair the new first model with the old second one. The locals also serve as the separate copies which that function needs, because it assigns its argument to those same members. The movable part is read by the base class before any of this, and how it treats a refusal is a separate matter.

A test should give an actor known models and a known clock, read a text cut off before the acceleration, and expect false with both paths, the skin and animation names, the three flags, the start time and the acceleration unchanged. A second case should read a complete text and check that the start time is the stored one although an animation was imported. A third should name missing model files in a complete text and still expect true.

@@ -290,37 +290,53 @@
 {
     if (!ReadTxtVersion(text, position, "rsMergeActor") || !rsMovable::ReadTxt(text, position))
         return false;
-    bool flag = false;
-    if (rsActorShared::ReadFlag(text, position, flag))
-        m_bSkeleton = flag;
-    rsActorShared::ReadQuotedText(text, position, m_FirstPath);
-    rsActorShared::ReadQuotedText(text, position, m_SecondPath);
+    // All fields are read before any is applied, so that a text that ends early is refused with
+    // the models, skin, animation and clock left as they were.
+    bool skeleton = false, skin = false, anim = false;
+    krString first = m_FirstPath, second = m_SecondPath, skinName, animName;
+    const bool hasSkeleton = rsActorShared::ReadFlag(text, position, skeleton);
+    rsActorShared::ReadQuotedText(text, position, first);
+    rsActorShared::ReadQuotedText(text, position, second);
+    const bool hasSkin = rsActorShared::ReadFlag(text, position, skin);
+    const bool hasSkinName = rsActorShared::ReadQuotedText(text, position, skinName);
+    const bool hasAnim = rsActorShared::ReadFlag(text, position, anim);
+    const bool hasAnimName = rsActorShared::ReadQuotedText(text, position, animName);
+    // ReadClockTxt() writes to the members themselves, so a refusal puts them back.
+    const std::int64_t oldStartTime = m_StartTime;
+    const float oldAcceleration = m_Acceleration;
+    if (!ReadClockTxt(text, position)) {
+        m_StartTime = oldStartTime;
+        m_Acceleration = oldAcceleration;
+        return false;
+    }
+    const std::int64_t startTime = m_StartTime;
+    if (hasSkeleton)
+        m_bSkeleton = skeleton;
+    m_FirstPath = first;
+    m_SecondPath = second;
     if (m_bSkeleton) {
-        // ImportSkeleton() assigns its argument to these same members, so it is handed copies. It
-        // also imports a skin and an animation named after the first model; the fields read below
-        // then replace those flags and names.
-        const krString first = m_FirstPath, second = m_SecondPath;
+        // ImportSkeleton() assigns its argument to these same members, so it is handed the locals.
+        // It also imports a skin and an animation named after the first model; the fields applied
+        // below then replace those flags and names.
         ImportSkeleton(first, 1);
         ImportSkeleton(second, 2);
     }
-    if (rsActorShared::ReadFlag(text, position, flag))
-        m_bSkin = flag;
-    krString skin;
-    if (rsActorShared::ReadQuotedText(text, position, skin))
-        m_SkinName = skin;
+    if (hasSkin)
+        m_bSkin = skin;
+    if (hasSkinName)
+        m_SkinName = skinName;
     if (m_bSkin)
         ImportSkin(krString(m_SkinName));
-    if (rsActorShared::ReadFlag(text, position, flag))
-        m_bAnimation = flag;
-    krString anim;
-    if (rsActorShared::ReadQuotedText(text, position, anim))
-        m_AnimName = anim;
+    if (hasAnim)
+        m_bAnimation = anim;
+    if (hasAnimName)
+        m_AnimName = animName;
     if (m_bAnimation)
         ImportAnim(krString(m_AnimName));
-    // The clock is read last because ImportAnim() sets the start time to now, which would
-    // overwrite the stored one. Only this step decides the answer from here on: a failed import
-    // does not refuse the text.
-    return ReadClockTxt(text, position);
+    // ImportAnim() sets the start time to now, so the stored one is assigned again. A failed
+    // import does not refuse the text.
+    m_StartTime = startTime;
+    return true;
 }
 
 rsMergeActor* rsMergeActor::Clone()
